The signal element figures repeat the same geometry by hand. Kinds 7, 8 and 9 open with the same two circles, the letters and digits beside kinds 19 and 20 carry separately typed coordinates for their left and right boxes, the two sides of kind 17 are worked out twice, and the dots and discs of kinds 21 and 23 spell out full ellipse calls. Moving one part means finding its twin. State each of these shapes once. Every figure must keep its coordinates, colours, styles and drawing order, so cached pictures and exported records stay identical.

The figures are made of a few recurring parts, but the code states several of them more than once. Kinds 7, 8 and 9 each begin with `f.circle(0)` followed by `f.innerCircle(0)`. Kinds 19 and 20 each begin with `f.circle(0)` followed by `f.arrow()`, and both then place a label in the box from (-24, -8) to (0, 3) and another in the box from (20, -8) to (44, 3). Someone who moves one of these labels has to notice that three other calls belong with it.

The label boxes hide a relation that the numbers do not state. The circle's box runs from x 0 to 20, so its centre line is at x 10, and the mirror image of a coordinate x about that line is 20 - x. The left box from -24 to 0 mirrors to 20 to 44, which is exactly the right box. The lower pair of kind 20 follows the same rule: -14 to -4 mirrors to 24 to 34. One helper, `labelPair`, can therefore take the left box and both strings, and compute the right box itself.

Round shapes have a similar problem. `circle`, `innerCircle`, the dot of kind 21 and the disc of kind 23 are four direct `drawEllipse` calls, each with its own corner coordinates. All of them are circles around the centre of a 20 by 20 box and differ only in how far they lie inside it, in style and in colours. I describe them by an inset: 0 for the outer circle and the disc, 2 for the inner circle, and 7 for the dot. The new `concentric` does that and becomes the place where the pen width and target are passed.

I check the arithmetic, because the results go into the drawing cache or the records. For the inner circle at `dx` 40, the present call passes 42, 2, 58, 18. With inset 2, `concentric` passes 40 + 2, 2, 40 + 20 - 2 and 20 - 2, which are the same four values. For the dot, inset 7 at `dx` 0 gives 7, 7, 13, 13, as today. These are small whole numbers held in doubles, so no rounding enters and the values are equal exactly.

Style and colours stay explicit parameters of `concentric`. The inner circle passes style 0 so that the outer fill remains visible, and a helper that always sets `kStyleFilled` would paint white over the grey of a selected element. The disc of kind 23 passes `both` as outline and inside, because a selection replaces the two together there. Hiding those choices behind defaults would save a few characters and make the exceptions harder to see.

For kind 17, the two sides differ only in where they start: x 2 or x 18 at y 16. Each is drawn to (10, 0) and each is intersected with the horizontal segment at y 12. I put both steps into `slantedSide`, which draws the side and returns the crossing point. For a foot at 2, y 12 is a quarter of the way up, so x has moved from 2 to 4, and for a foot at 18 it has moved to 16. The arguments to `intersectSegments` are the same as now, so the crossbar gets the same ends.

I could replace the intersections with the constants 4 and 16, which would be shorter still. I prefer to keep the calculation, because it ties the crossbar to the sides: if a foot moves, the bar follows. It also avoids any question about whether the computed value is exactly 4 down to the last bit.

Drawing order is the constraint that decides how far the merging goes. With no target the primitives append to the object's cache in call order, and with a target they write records, so a different order is a different output even if the picture looks the same. `slantedSide` computes a crossing between the two side lines instead of after both, but a calculation draws nothing, so the sequence remains left side, right side, crossbar. In kind 20 the text "3" still comes first, then "2", "4", "1" and "5", because `labelPair` draws its left text before its right one.

The same constraint is why `ringedCircle` takes no `dx` and serves kinds 7 to 9 only. The wide kind has two circles and draws both outer ones before the inner ones. Calling a combined helper once per side would interleave them and change the recorded order. The circles do not overlap, so nobody would see it on screen, which makes it exactly the sort of tempting cleanup that deserves a comment. I say so beside the helper.

Since both arrow kinds need the circle beneath the arrow, I let the arrow helper draw the circle first and rename it `arrowCircle`. The circle is filled, so it has to come before the shaft and the head, and with the two in one function that order cannot be broken by a caller. `Figure` sits in an anonymous namespace, so the new names and the rename reach no other file.

Callers notice nothing. `drawSignalFigure` keeps its signature, and the editor's icon code, which calls it with black, no selection and a null target, goes on getting the same cache entries. The label flags also stay as they are: the left text uses `kRight` so that it ends at its box's right edge near the circle, and the right text uses `kLeft`.

A test should compare the draw cache of each kind, selected and unselected, entry by entry with the present contents, and not only the painted result, because painting would miss a swapped order. The most useful cases are kind 20, which exercises both label pairs and the centred text, kind 17 for the crossbar's ends, and kind 23 selected, where outline and fill are both `kSignalGrey`. The same comparison through a `RecordTarget` would cover the export path.

@@ -28,15 +28,27 @@
   void line(double x1, double y1, double x2, double y2) const {
     drawLine(object, x1, y1, x2, y2, 0, color, 1, target);
   }
+  // The round shapes all share the centre (dx + 10, 10). Their box lies `inset` inside the 20 by
+  // 20 box at dx, so the radius is 10 - inset.
+  void concentric(double dx, double inset, int32_t style, ColorRef outline, ColorRef inside) const {
+    drawEllipse(object, dx + inset, inset, dx + 20 - inset, 20 - inset, style, outline, inside, 1,
+                target);
+  }
   // Filled, so it has to be drawn before anything inside it. dx shifts the whole circle: 40 puts
   // it between x 40 and 60.
   void circle(double dx) const {
-    drawEllipse(object, dx, 0, dx + 20, 20, kStyleFilled, color, fill, 1, target);
+    concentric(dx, 0, kStyleFilled, color, fill);
   }
   // Same centre as the outer circle, with radius 8 instead of 10. The style is 0 and not
   // kStyleFilled, so the outer fill stays visible.
   void innerCircle(double dx) const {
-    drawEllipse(object, dx + 2, 2, dx + 18, 18, 0, color, platform::kColorWhite, 1, target);
+    concentric(dx, 2, 0, color, platform::kColorWhite);
+  }
+  // The start of kinds 7 to 9. The wide kind draws both outer circles before the inner ones, and
+  // that order shows in the records, so it makes the single calls itself.
+  void ringedCircle() const {
+    circle(0);
+    innerCircle(0);
   }
   // Kind 8's chord and stem inside the circle at dx.
   void chordAndStem(double dx) const {
@@ -48,8 +60,24 @@
   void text(double x1, double y1, double x2, double y2, const char* label, int32_t flags) const {
     drawText(object, x1, y1, x2, y2, label, "Arial", kLabelSize, flags, color, target);
   }
-  // The slanted arrow of kinds 19 and 20.
-  void arrow() const {
+  // One label on each side of the circle, the left one first. The box given is the left label's;
+  // the right label's is its mirror image about the centre line at x 10.
+  void labelPair(double x1, double y1, double x2, double y2, const char* left,
+                 const char* right) const {
+    text(x1, y1, x2, y2, left, kRight);
+    text(20 - x2, y1, 20 - x1, y2, right, kLeft);
+  }
+  // One side of kind 17's figure, from (foot, 16) to the circle's top. Returns its point at y 12,
+  // where the side has moved a quarter of its 8 units: from 2 to 4, or from 18 to 16.
+  PointD slantedSide(double foot) const {
+    line(foot, 16, 10, 0);
+    PointD at;
+    intersectSegments({foot, 16}, {10, 0}, {0, 12}, {20, 12}, &at);
+    return at;
+  }
+  // The circle with the slanted arrow of kinds 19 and 20.
+  void arrowCircle() const {
+    circle(0);
     line(16, 4, 4, 16);
     // The head's tip is at (16, 4), the upper right end of the shaft; the two base corners are
     // computed from the shaft's direction.
@@ -79,18 +107,15 @@
   const Figure f{object, color, selected ? kSignalGrey : platform::kColorWhite, target};
   switch (kind) {
     case 7:
-      f.circle(0);
-      f.innerCircle(0);
+      f.ringedCircle();
       f.line(10, 2, 10, 18);
       break;
     case 8:
-      f.circle(0);
-      f.innerCircle(0);
+      f.ringedCircle();
       f.chordAndStem(0);
       break;
     case 9:
-      f.circle(0);
-      f.innerCircle(0);
+      f.ringedCircle();
       break;
     case 16:
       f.circle(0);
@@ -98,13 +123,9 @@
       break;
     case 17: {
       f.circle(0);
-      f.line(2, 16, 10, 0);
-      f.line(18, 16, 10, 0);
-      PointD left, right;
-      // The crossbar at y 12 ends where it meets the slanted sides. The left side has moved a
-      // quarter of its 8 units, from 2 to 4, and the right one from 18 to 16.
-      intersectSegments({2, 16}, {10, 0}, {0, 12}, {20, 12}, &left);
-      intersectSegments({18, 16}, {10, 0}, {0, 12}, {20, 12}, &right);
+      const PointD left = f.slantedSide(2);
+      const PointD right = f.slantedSide(18);
+      // The crossbar at y 12 ends where it meets the slanted sides.
       f.line(left.x, left.y, right.x, right.y);
       break;
     }
@@ -121,24 +142,19 @@
       f.line(50, 20, 30, 24);
       break;
     case 19:
-      f.circle(0);
-      f.arrow();
+      f.arrowCircle();
       // The letters stand outside the circle's box, at x below 0 and above 20.
-      f.text(-24, -8, 0, 3, "E", kRight);
-      f.text(20, -8, 44, 3, "A", kLeft);
+      f.labelPair(-24, -8, 0, 3, "E", "A");
       break;
     case 20:
-      f.circle(0);
-      f.arrow();
+      f.arrowCircle();
       f.text(4, -10, 16, 0, "3", kCentre);
-      f.text(-24, -8, 0, 3, "2", kRight);
-      f.text(20, -8, 44, 3, "4", kLeft);
-      f.text(-14, 2, -4, 12, "1", kRight);
-      f.text(24, 2, 34, 12, "5", kLeft);
+      f.labelPair(-24, -8, 0, 3, "2", "4");
+      f.labelPair(-14, 2, -4, 12, "1", "5");
       break;
     case 21:
       f.circle(0);
-      drawEllipse(object, 7, 7, 13, 13, kStyleFilled, color, color, 1, target);
+      f.concentric(0, 7, kStyleFilled, color, color);
       break;
     case 22:
       f.circle(0);
@@ -147,7 +163,7 @@
       // This kind is a solid disc with no separate fill to turn grey, so a selection replaces the
       // outline and the fill together.
       const ColorRef both = selected ? kSignalGrey : color;
-      drawEllipse(object, 0, 0, 20, 20, kStyleFilled, both, both, 1, target);
+      f.concentric(0, 0, kStyleFilled, both, both);
       break;
     }
     default:
